When designer and runtime frames differ in places far apart, CompareFrames prints one picture that spans all of them. Two stray pixels in opposite corners therefore produce a dump of nearly the whole panel, mostly of pixels that agree, and the real differences are hard to find. Please show widely separated differences in separate pictures, each with its usual heading and margin, ordered from top to bottom. Differences close enough for their pictures to overlap should still share one. The total pixel count, the known-difference handling and the empty result for matching frames must stay as they are.

CompareFrames walks both frames and skips pixels that agree or that a known-difference rectangle explains. Every other pixel goes into count and stretches a single PixelRect called box. The box starts inverted and only ever grows, so at the end it is the bounding box of all unexplained pixels, however far apart they lie. That box plus two pixels of context goes to Picture, which prints each of its rows twice, once for the designer and once for the runtime.

This works when one element is drawn wrongly, and it breaks down when two are. The picture then covers everything between them, and most of what it prints agrees on both sides. The purpose of the margin is to give a little context around the differing pixels, but with a single box the context can be almost the whole display. The verdict is right, yet the description fails at its job of showing where the frames differ.

Take a 100x50 frame with unexplained pixels at (3, 4) and (90, 40). The present code ends with the box {3, 4, 91, 41} and shows {1, 2, 93, 43}. The message is "2 pixels differ", then a heading with x 1..92 and y 2..42, then 41 rows with 92 characters on each side of the separator. Finding two characters in that by eye is slow.

I want one box per group of nearby pixels instead. For the same input, the boxes are {3, 4, 4, 5} and {90, 40, 91, 41}. The message still starts with "2 pixels differ", but then it has one picture for x 1..5, y 2..6 and another for x 88..92, y 38..42, each five rows high and five columns wide per side. The heading that Picture already writes separates the two and gives their positions, so Picture itself needs no change.

The rule for what counts as nearby should follow from the output and not be another number to tune. Two boxes belong together exactly when their pictures, margin included, would share a pixel. Pixels at (3, 4) and (7, 4) would be shown as x 1..5 and x 5..9, which both contain column 5, so they join and give the same picture as today, x 1..9, y 2..6. Pixels at (3, 4) and (8, 4) would be shown as x 1..5 and x 6..10, which only touch, so they stay apart. The 2 that is now written four times becomes one constant, because the margin and the joining rule have to agree.

Joining has one trap. When a pixel merges with a box, the result is larger than either of them and can reach a box that was checked earlier and found too far away. One pass over the boxes could therefore leave two whose pictures overlap. I restart the search after each join and store the merged box only once it meets none of the others. A pixel that connects two existing boxes pulls both into one in the same way.

The alternative I considered is a flood fill over the differing pixels to find connected components. It needs a mask of the frame and a second traversal, and strict connectivity would split a line of text into one picture per letter or less. Merging rectangles during the existing scan needs no mask and keeps neighbouring glyphs together as long as the gaps are small. The price is that a thin ring of differences still gets a picture of its full bounding box, which is acceptable because that is one coherent shape.

I also thought about capping the number of pictures, but I see no need. The pictures never overlap, so together they contain at most as many pixels per side as the frame has, plus one heading each. A cap would hide differences, which is worse than a long message. The cost of the scan is fine too: boxes that stay separate are at least five pixels apart in x or in y, so even a badly broken frame has a modest number of them to search.

Merging moves boxes around in the vector, so its order means nothing when the scan ends. I sort by top and then by left before printing, which makes the message deterministic and easy to follow down the panel. Two separate boxes cannot have the same top and left, since they would then overlap and have been joined, so the comparison needs no further tie-break.

The conditions for an empty result do not move. Known differences are checked before a pixel reaches the boxes, their hits are counted as before, and the report about a difference that is gone still runs when count is 0. Callers in WysiwygTest.cpp compare the result with an empty string, so they see a change only in the text of a failure, and then only when the differences form more than one group. A single group produces exactly the text it produces now.

A test should build a small PanelCanvas and a FrameBuffer of equal size, light a few pixels in one of them and check the whole message. The useful cases are two distant pixels giving two headings in order, pixels four columns apart sharing a picture, pixels five columns apart not sharing one, and a later pixel on the next row that bridges two separate boxes. A difference in a corner is worth including as well, to pin the clipping of the margin at the frame's edge.

@@ -2,9 +2,9 @@
  * Compares the designer's 1-bit canvas with the runtime's frame buffer pixel by pixel and returns
  * an empty string when they agree. Each differing pixel is first checked against the
  * known-difference rectangles, which count their hits. The pixels no rectangle explains are
- * counted and bounded by one box, and that box, with a margin, is printed as two side-by-side
- * pictures. Every known difference that matched no pixel is reported as well, so a stale entry
- * makes the comparison fail.
+ * counted and gathered into boxes, one for each group of pixels that lie close together, and each
+ * box, with a margin, is printed as two side-by-side pictures. Every known difference that matched
+ * no pixel is reported as well, so a stale entry makes the comparison fail.
  */
 #include "runtime/FrameCompare.h"
 
@@ -14,6 +14,9 @@
 namespace balsar::runtime::test {
 
 namespace {
+
+// Pixels of context shown on each side of a box of differing pixels.
+constexpr int kMargin = 2;
 
 // Left and top are inclusive, right and bottom exclusive, so {0, 0, 2, 1} contains exactly (0, 0)
 // and (1, 0).
@@ -38,6 +41,40 @@
     return out.str();
 }
 
+// The box with its margin, clipped to the frame.
+PixelRect WithMargin(const PixelRect& box, int width, int height) {
+    return {std::max(box.left - kMargin, 0), std::max(box.top - kMargin, 0), std::min(box.right + kMargin, width),
+            std::min(box.bottom + kMargin, height)};
+}
+
+// True when the pictures of the two boxes, margins included, would share a pixel.
+bool PicturesOverlap(const PixelRect& a, const PixelRect& b) {
+    return a.left - kMargin < b.right + kMargin && b.left - kMargin < a.right + kMargin &&
+           a.top - kMargin < b.bottom + kMargin && b.top - kMargin < a.bottom + kMargin;
+}
+
+// Adds a differing pixel, joining it with every box whose picture it would overlap. Afterwards no
+// two boxes have overlapping pictures; their order is arbitrary.
+void AddPixel(std::vector<PixelRect>& boxes, int x, int y) {
+    PixelRect joined{x, y, x + 1, y + 1};
+    size_t i = 0;
+    while (i < boxes.size()) {
+        if (!PicturesOverlap(boxes[i], joined)) {
+            ++i;
+            continue;
+        }
+        joined.left = std::min(joined.left, boxes[i].left);
+        joined.top = std::min(joined.top, boxes[i].top);
+        joined.right = std::max(joined.right, boxes[i].right);
+        joined.bottom = std::max(joined.bottom, boxes[i].bottom);
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        // The larger box may reach one that was too far away before.
+        i = 0;
+    }
+    boxes.push_back(joined);
+}
+
 } // namespace
 
 std::string CompareFrames(const PanelCanvas& designer, const FrameBuffer& runtime,
@@ -49,10 +86,8 @@
             << runtime.Width() << "x" << runtime.Height();
         return out.str();
     }
-    // The box starts inverted (left and top at the far edge, right and bottom at 0), so the first
-    // unexplained pixel sets all four sides; it stays inverted only when count is 0, and then it
-    // is never printed.
-    PixelRect box{runtime.Width(), runtime.Height(), 0, 0};
+    // The groups of unexplained pixels, without their margins; empty only when count is 0.
+    std::vector<PixelRect> boxes;
     int count = 0;
     std::vector<int> knownHits(known.size(), 0);
     for (int y = 0; y < runtime.Height(); ++y) {
@@ -73,18 +108,19 @@
                 continue;
             }
             ++count;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
+            AddPixel(boxes, x, y);
         }
     }
     std::ostringstream out;
     if (count > 0) {
-        // A little context around the differing pixels.
-        const PixelRect shown{std::max(box.left - 2, 0), std::max(box.top - 2, 0),
-                              std::min(box.right + 2, runtime.Width()), std::min(box.bottom + 2, runtime.Height())};
-        out << count << " pixels differ\n" << Picture(designer, runtime, shown);
+        // From top to bottom, and from left to right among boxes that start on the same row.
+        std::sort(boxes.begin(), boxes.end(), [](const PixelRect& a, const PixelRect& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+        out << count << " pixels differ\n";
+        for (const PixelRect& box : boxes) {
+            out << Picture(designer, runtime, WithMargin(box, runtime.Width(), runtime.Height()));
+        }
     }
     // This runs even when count is 0, so an unused known difference alone makes the result
     // non-empty.
